Log off and lock fail for a program that runs as a user service. Such a process belongs to its user but to no logind session, so without XDG_SESSION_ID the permission answer is "not available" and the request ends with "no session", although the user sits in front of a running desktop. In that case both should act on the session logind names as the user's display session, and permission should agree with the request. The blocking question must still keep to its timeout. If logind leaves the further question unanswered, permission counts as given and a request reports that failure. A user without any session still gets today's refusal and report.

Log off and lock need a session id, and today there are two sources for it. `XDG_SESSION_ID` comes first, and without it the client sends `sessionQuestion()`, which asks logind for the session of the own PID through `GetSessionByPID`. When logind answers that question with an error, `sessionPermissionOf` gives `NotAvailable`, and `findOwnSession` hands its handler an empty id together with the error reply.

That is too strict for a common way of starting programs. A process started by the user's service manager lives in a unit of the user, not in the scope of a login session. logind therefore knows its user but finds no session for its PID, and the environment of such a unit need not contain `XDG_SESSION_ID`. The desktop is running all the same, and the user reasonably expects "lock" to lock it.

logind already holds the missing piece. Each user object has a `Display` property, a structure of a session id and an object path, which names the primary session of that user. The special path `/org/freedesktop/login1/user/self` resolves to the user of the caller, so one property read is enough. I prefer this to `GetUserByPID` followed by a property read, because that takes one more round trip and one more place to fail. Listing all sessions and choosing one by user and type would duplicate a choice that logind makes itself.

The order of the sources matters. The session of the process is the more exact answer, so `Display` is asked only after logind has replied to `GetSessionByPID` without giving a session. If the first question goes unanswered, because there is no bus, no service or no reply in time, a second one would probably meet the same silence. `findOwnSession` passes that failure on at once, and `sessionPermissionOf` still turns it into `Yes`.

Take a process in a user service without `XDG_SESSION_ID`, where logind replies with `org.freedesktop.login1.NoSessionForPID` and the user's `Display` is the id "2" with the path of that session. Under the present lines `permission` returns `NotAvailable` for `PowerRequest::Lock`, and `findOwnSession` delivers an empty id, so the request ends as `NoSession`. Under the new lines `displaySessionOf` yields "2", `permission` returns `Yes`, and the handler receives "2" as the id for the lock call.

Now take a service of a user who is not logged in anywhere, for example one kept alive by lingering. `Display` then holds an empty id and the path "/". `displayPermissionOf` returns `NotAvailable`, and `findDisplaySession` hands on the error from `GetSessionByPID`. Both results match the present ones, and the report line still gives the first error, which says more about the cause than a successful reply with an empty id would.

This case is also why `unanswered` has to deal with a successful reply explicitly. It classifies through `DBusCalls::failureOf`, which is meant for error replies, and until now a success seldom had reason to reach it. A `Display` without an id is a success that still leads to a refusal, so `unanswered` returns false for any successful reply before it looks at the failure kind. I don't want to depend on what `failureOf` makes of a message that carries no error.

The second question can itself go unanswered, for instance when logind restarts in between. `PowerPlatform` promises that a question left unanswered counts as `Yes` and that the request then decides, so `displayPermissionOf` follows that rule. On the request side `findDisplaySession` passes on the unanswered reply instead of the first error. The caller then hears of the transport failure and not of a missing session, which nobody has established at that point.

The blocking `permission` needs care with time, since it promises to wait at most `timeoutMs`. Giving each of two calls the full timeout would double the wait and could freeze a caller on its own thread. A `QDeadlineTimer` started before the first call limits both. With a timeout of 1000 ms and a first answer after 300 ms, the second call may take about 700 ms. If no time is left, the second question is not sent and counts as unanswered, so the result is `Yes`.

`askPermission` has no overall limit to keep. Each of its questions may take up to `QueryTimeoutMs`, so log off and lock can need two such waits when the process has no session. The comment above the function currently promises one wait and has to say this. Nested asynchronous calls fit here: they use `m_calls` as context like the others, so their answers end with the client, and a caller that already handles a late callback needs nothing new.

I leave the case in which `GetSessionByPID` succeeds but `Id` cannot be read as it is. There logind has named a session for this process, and turning to another session because of a failed read could act on the wrong one. That branch keeps its `InvalidArgs` error for an empty id. It does share the new property helpers, because building a `Get` call and unwrapping the variant would otherwise appear twice.

Reading `Display` follows the way `findInhibitor` probably has to treat its list too: the signature is checked before the fields are read. `displaySessionOf` accepts "(so)" alone and yields an empty id for any other layout or for an error. An old logind, or a service that doesn't know the `self` path, answers with an error, and the outcome is then today's `NotAvailable` or `NoSession`.

All new helpers are free functions in the unnamed namespace, so the class keeps its interface. `findDisplaySession` takes the connection and the context object as parameters for that reason. `terminateOwnSession` is what the Linux platform class calls to end the session, and it gains the wider lookup without any change in how it is called. The comments on `sessionPermissionOf` and `findOwnSession` describe a single lookup and need to tell the new order.

Tests on a private bus with a stand-in logind and an empty `XDG_SESSION_ID` should pin down four things. With an error from `GetSessionByPID` and a `Display` of "2", both permission forms give `Yes`, and the lock and terminate calls carry "2". With an empty `Display` id, the answers are `NotAvailable` and `NoSession`. With a successful `GetSessionByPID`, `Display` is never read. With a `Display` read that gets no reply, the blocking `permission` returns `Yes` within roughly its timeout.

@@ -2,7 +2,9 @@
  * Talks to systemd-logind's manager object on the system bus. Each request maps to a fixed set of
  * verbs: the action method, the Can method that asks for permission, a label for report lines and
  * the inhibitor lock that can hold it back. Machine-wide requests ask the Can method. Log off and
- * lock, which act on the own session, use XDG_SESSION_ID or look up the session of this process.
+ * lock, which act on the own session, use XDG_SESSION_ID, else the session of this process, else
+ * the display session of its user: a program that runs as a user service belongs to a user, but
+ * to no session.
  * An unforced request first looks for a blocking inhibitor of another program. Sending retries
  * once with a plainer or an interactive variant when logind says the first form cannot work.
  * Asynchronous calls are tracked in m_calls.
@@ -15,7 +17,10 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
+
+#include <functional>
 
 namespace kelvaro {
 
@@ -25,6 +30,10 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// The object that logind resolves to the user of the caller, and the interface through which the
+// properties of any object are read.
+const QString OwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Arguments are appended by the callers with <<.
 QDBusMessage managerCall(const QString& method)
@@ -32,6 +41,43 @@
     return QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
 }
 
+// Asks for `property` of the logind object at `path`; `owner` is the interface that declares it.
+QDBusMessage propertyQuestion(const QString& path, const QString& owner, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, path, PropertiesInterface, QStringLiteral("Get"));
+    get << owner << property;
+    return get;
+}
+
+// Asks which session logind regards as the primary one of the user this process belongs to.
+QDBusMessage displayQuestion()
+{
+    return propertyQuestion(OwnUserPath, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+}
+
+// The value in the reply to a property question; invalid when the question failed.
+QVariant propertyOf(const QDBusMessage& reply)
+{
+    if (!DBusCalls::succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The session id in the reply to displayQuestion. Display is a structure of id and object path;
+// the id is empty for a user without a session, and any other layout counts as none too.
+QString displaySessionOf(const QDBusMessage& reply)
+{
+    const auto display = propertyOf(reply).value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
+}
+
 // Compares the D-Bus error name; a successful reply has an empty one and never matches.
 bool isError(const QDBusMessage& reply, const char* name)
 {
@@ -41,9 +87,36 @@
 /** Whether the question went unanswered (no bus, no service, no reply), rather than answered. */
 bool unanswered(const QDBusMessage& reply)
 {
+    // A success is an answer even when it holds nothing of use, such as a Display without an id.
+    if (DBusCalls::succeeded(reply))
+        return false;
     // Other failure kinds are real answers, such as a denial from logind.
     const PowerFailure::Kind kind = DBusCalls::failureOf(reply).kind;
     return kind == PowerFailure::Kind::Unreachable || kind == PowerFailure::Kind::NoAnswer;
+}
+
+// The permission for a process without a session: Yes when its user has a display session.
+PowerPermission displayPermissionOf(const QDBusMessage& reply)
+{
+    // Without an answer the request is tried all the same, as with the session of the process.
+    if (!displaySessionOf(reply).isEmpty() || unanswered(reply))
+        return PowerPermission::Yes;
+    return PowerPermission::NotAvailable;
+}
+
+// Looks up the display session of the own user after logind has replied with `whyNoSession` for
+// this process. The handler gets an id with an empty message, or an empty id with the reason.
+void findDisplaySession(const QDBusConnection& bus, QObject* context, const QDBusMessage& whyNoSession,
+                        std::function<void(const QString& id, const QDBusMessage& whyNone)> handler)
+{
+    DBusCalls::callAsync(bus, displayQuestion(), DBusCalls::QueryTimeoutMs, context,
+                         [whyNoSession, handler](const QDBusMessage& reply) {
+                             const QString id = displaySessionOf(reply);
+                             if (!id.isEmpty())
+                                 return handler(id, {});
+                             // The first reply names the cause, unless logind has gone silent since.
+                             handler({}, unanswered(reply) ? reply : whyNoSession);
+                         });
 }
 
 } // namespace
@@ -114,11 +187,12 @@
     return PowerPermission::Yes;
 }
 
-// An unreachable logind still gives Yes, so the request is tried; only an error answer from logind
-// itself refuses.
+// Judges the reply to sessionQuestion. An unreachable logind still gives Yes, so the request is
+// tried; an error answer from logind itself gives NotAvailable, and the callers then ask for the
+// display session of the user before they refuse.
 PowerPermission LogindClient::sessionPermissionOf(const QDBusMessage& reply)
 {
-    // logind knows no session of this process: there is nothing to end or lock.
+    // logind knows no session of this process, as for a program that runs as a user service.
     return DBusCalls::succeeded(reply) || unanswered(reply) ? PowerPermission::Yes : PowerPermission::NotAvailable;
 }
 
@@ -138,14 +212,23 @@
     if (verbs.canMethod.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
             return PowerPermission::Yes;
-        return sessionPermissionOf(DBusCalls::call(m_bus, sessionQuestion(), timeoutMs));
+        // The two questions together wait no longer than the caller allows.
+        const QDeadlineTimer deadline(timeoutMs);
+        const PowerPermission own = sessionPermissionOf(DBusCalls::call(m_bus, sessionQuestion(), timeoutMs));
+        if (own == PowerPermission::Yes)
+            return own;
+        const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+        // With no time left the second question counts as unanswered.
+        if (timeLeftMs == 0)
+            return PowerPermission::Yes;
+        return displayPermissionOf(DBusCalls::call(m_bus, displayQuestion(), timeLeftMs));
     }
     return permissionOf(DBusCalls::call(m_bus, managerCall(verbs.canMethod), timeoutMs), verbs);
 }
 
-// Same decisions as permission, but the answer comes through the callback after at most
-// QueryTimeoutMs. The captured verbs reference points to a function-local static, so it is still
-// valid when the reply arrives.
+// Same decisions as permission, but the answer comes through the callback. Each question waits at
+// most QueryTimeoutMs, and log off and lock may need two of them. The captured verbs reference
+// points to a function-local static, so it is still valid when the reply arrives.
 void LogindClient::askPermission(PowerRequest request, PowerPlatform::PermissionAnswer answer)
 {
     const Verbs& verbs = verbsOf(request);
@@ -155,7 +238,14 @@
             return;
         }
         DBusCalls::callAsync(m_bus, sessionQuestion(), DBusCalls::QueryTimeoutMs, &m_calls,
-                             [answer](const QDBusMessage& reply) { answer(sessionPermissionOf(reply)); });
+                             [this, answer](const QDBusMessage& reply) {
+                                 const PowerPermission own = sessionPermissionOf(reply);
+                                 if (own == PowerPermission::Yes)
+                                     return answer(own);
+                                 DBusCalls::callAsync(
+                                     m_bus, displayQuestion(), DBusCalls::QueryTimeoutMs, &m_calls,
+                                     [answer](const QDBusMessage& display) { answer(displayPermissionOf(display)); });
+                             });
         return;
     }
     DBusCalls::callAsync(m_bus, managerCall(verbs.canMethod), DBusCalls::QueryTimeoutMs, &m_calls,
@@ -276,8 +366,9 @@
     requestForOwnSession(QStringLiteral("LockSession"), QStringLiteral("Sperren"), std::move(done));
 }
 
-// Resolves the session id first. Without one the report carries the lookup's error, and the caller
-// gets the transport failure when logind went unanswered, else NoSession.
+// Resolves the session id first. Without one the report carries the error that findOwnSession
+// hands over, and the caller gets the transport failure when logind went unanswered, else
+// NoSession.
 void LogindClient::requestForOwnSession(const QString& method, const QString& label, PowerPlatform::Done done)
 {
     findOwnSession([this, method, label, done](const QString& id, const QDBusMessage& whyNone) {
@@ -302,7 +393,8 @@
 
 // The handler gets either a non-empty id with an empty message, or an empty id with the message
 // explaining why. The lookup is GetSessionByPID, then the Id property of the returned session
-// object.
+// object. When logind replies but gives no session for this process, the display session of the
+// own user takes its place.
 void LogindClient::findOwnSession(SessionHandler handler)
 {
     const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
@@ -311,17 +403,17 @@
 
     DBusCalls::callAsync(
         m_bus, sessionQuestion(), DBusCalls::QueryTimeoutMs, &m_calls, [this, handler](const QDBusMessage& pathReply) {
+            // A silent logind would leave the next question unanswered as well.
+            if (unanswered(pathReply))
+                return handler({}, pathReply);
             if (!DBusCalls::succeeded(pathReply) || pathReply.arguments().isEmpty())
-                return handler({}, pathReply);
+                return findDisplaySession(m_bus, &m_calls, pathReply, handler);
             const QString path = pathReply.arguments().constFirst().value<QDBusObjectPath>().path();
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
+            const QDBusMessage get =
+                propertyQuestion(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id"));
             DBusCalls::callAsync(
                 m_bus, get, DBusCalls::QueryTimeoutMs, &m_calls, [handler, get](const QDBusMessage& idReply) {
-                    const QString id = DBusCalls::succeeded(idReply) && !idReply.arguments().isEmpty()
-                                           ? idReply.arguments().constFirst().value<QDBusVariant>().variant().toString()
-                                           : QString();
+                    const QString id = propertyOf(idReply).toString();
                     if (!id.isEmpty())
                         return handler(id, {});
                     // A successful Get with an empty id carries no error, so an InvalidArgs reply
